The tests for what a publish sends only ever plan a page that holds a single link, so they say little about a site of several pages. No check covers how many of the planned files count as pages, that pages come ahead of the pictures they name, or that a picture named by two pages is planned once. Please cover small sites whose pages link to one another, including links that lead back, an escaped page name, a page that no link reaches, and missing or hidden targets. A publish relies on that order and count, so a regression there should fail a test.

A publish plan describes a site, not one page. `TPublishPlan` promises the page file first, then the pages its links reach and the pages those reach, then the other local files all of them name, each once. Its `pages` member says how many entries at the front of `files` are pages. That is a contract about several pages together, and the tests should exercise it that way.

The present helper cannot do so. `planOf` writes `seite/index.html` with exactly one anchor, built from its `reference` argument, and plans that. With one link there is no order to observe between a picture and a page named after it, and no second page that could name the same picture again. Each call answers one question well, namely whether this name is sent or why it is left out, but it says nothing about how several names combine.

The count is missing too. The loop over left-out references compares `plan.files` with a vector that holds only `index.html` and compares the text from `LeftOut`, but it never looks at `plan.pages`. If the planner counted a refused page while correctly keeping it out of `files`, both comparisons would still pass, and `pages` would claim more entries than the vector holds.

The first thing I need is a way to write a page with any number of links. I put that in `PageNaming`, which takes the references in order and wraps one anchor per reference in the same `<html><body>` shell and `\r\n` ending that `planOf` uses now. `planOf` then calls it with a single reference. For `unten/a.jpg`, both the present expression and the helper yield `<html><body><a href="unten/a.jpg">x</a></body></html>` followed by `\r\n`, so the existing cases keep planning the same bytes.

I considered letting `planOf` take a list and adding rows to the tables around it. That does not fit: it writes only the index page, and its folder is already full of links, a pipe and hidden files that serve other questions. A separate test, `FollowsLinksFromPageToPage`, gives each row its own `TWorkDir` with two pictures and exactly the pages that row describes. No page left by one row can then be found by the next, which matters for the case about a page that nothing links to.

Each row holds a map from page name to the references on that page, the expected files, the expected page count and the expected left-out text. A map is enough because the order in which the pages are written to disk should not matter, while the references within a page stay in a vector, where order does matter. The published page is `index.html` in each row.

The first row shows the gain most clearly. `index.html` names `a.jpg` and then `eins.html`, and `eins.html` names `b.jpg` and then `a.jpg` again. The plan should be `index.html`, `eins.html`, `a.jpg`, `b.jpg` with `pages` equal to 2. A planner that simply appended names as it met them would put `a.jpg` second, and one that forgot what the index had named would list `a.jpg` twice. Neither mistake can show with the single anchor that `planOf` writes today.

The next rows follow the links further. A chain from `index.html` over `eins.html` to `zwei.html` pins down that a page is found even though the published page does not name it, and that the picture on the last page is still collected. Links from `eins.html` back to `index.html` and to itself must end with two files and a count of 2. The escaped row checks that `%C3%9Cber%20uns.html` is read as the page `Über uns.html`: its picture `a.jpg` can only appear if that page was opened and its references taken.

I also want the limits of the walk. When `index.html` names only `a.jpg`, an `eins.html` lying beside it must stay out, and so must the `b.jpg` it names. When `eins.html` names `fehlt.html`, the count stays at 2 and the text is `fehlt.html (fehlt)`. A hidden `.entwurf.html` is refused with `(versteckte Datei)`, and because it names `b.jpg`, the absence of `b.jpg` shows that the refused page contributed nothing either.

I deliberately leave one ordering open. If the index named two pages and the first of them named a third, the result would depend on whether the walk goes breadth first or depth first. The wording "in the order they are found" suggests breadth first, but I only infer that, so the rows use shapes for which both walks agree. Each row also has at most one left-out name, because the order among left-out names is not something the plan's description promises.

The existing loop over refused references gains a check that `plan.pages` is 1. For a reference such as `bild.jpg`, the loop today accepts `files` holding just `index.html` together with the matching reason, whatever the count says; with the check, the count has to agree that only the published page is there. The opening comment should also mention the linked pages, and the standard headers for the map, strings and vectors belong among the includes. No production code has to change, since these expectations follow from what the plan already promises.

@@ -1,9 +1,12 @@
-// What a publish sends: the page and the files it names inside its folder,
-// as the file system resolves them.
+// What a publish sends: the page, the pages its links lead to and the files
+// they name inside its folder, as the file system resolves them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "transfer/publish.h"
@@ -12,6 +15,14 @@
 
 using testsupport::WriteFileBytes;
 using TReason = transfer::TLeftOut::TReason;
+
+// The bytes of a page that links to these references, in this order.
+std::string PageNaming(const std::vector<std::string>& references) {
+    std::string html = "<html><body>";
+    for (const std::string& reference : references)
+        html += "<a href=\"" + reference + "\">x</a>";
+    return html + "</body></html>\r\n";
+}
 
 std::string LeftOut(const transfer::TPublishPlan& plan) {
     std::string text;
@@ -46,8 +57,7 @@
     WriteFileBytes("seite/" + longName.substr(0, 250), "l");
 
     const auto planOf = [](const std::string& reference) {
-        WriteFileBytes("seite/index.html",
-                       std::string("<html><body><a href=\"") + reference + "\">x</a></body></html>\r\n");
+        WriteFileBytes("seite/index.html", PageNaming({reference}));
         return transfer::PlanPublish("seite/index.html");
     };
     const struct {
@@ -94,10 +104,56 @@
             SCOPED_TRACE(reference);
             const transfer::TPublishPlan plan = planOf(reference);
             EXPECT_EQ(plan.files, std::vector<std::string>{"index.html"});
+            EXPECT_EQ(plan.pages, 1u);
             EXPECT_EQ(LeftOut(plan), reference + " " + row.why);
         }
     // Named as it resolves, not as it was spelled.
     EXPECT_EQ(LeftOut(planOf("bilder/../../oben.png")), "../oben.png (außerhalb des Ordners)\n");
+}
+
+TEST(PlanPublish, FollowsLinksFromPageToPage) {
+    const struct {
+        const char* name;
+        std::map<std::string, std::vector<std::string>> site;  // each page and what it names
+        std::vector<std::string> files;
+        std::size_t pages;
+        std::string leftOut;
+    } kSites[] = {
+        {"pages before files, each once",
+         {{"index.html", {"a.jpg", "eins.html"}}, {"eins.html", {"b.jpg", "a.jpg"}}},
+         {"index.html", "eins.html", "a.jpg", "b.jpg"}, 2, ""},
+        {"a page only another page names",
+         {{"index.html", {"eins.html"}}, {"eins.html", {"zwei.html"}}, {"zwei.html", {"a.jpg"}}},
+         {"index.html", "eins.html", "zwei.html", "a.jpg"}, 3, ""},
+        {"links that lead back",
+         {{"index.html", {"eins.html"}}, {"eins.html", {"index.html", "eins.html"}}},
+         {"index.html", "eins.html"}, 2, ""},
+        {"an escaped page name",
+         {{"index.html", {"%C3%9Cber%20uns.html"}}, {"Über uns.html", {"a.jpg"}}},
+         {"index.html", "Über uns.html", "a.jpg"}, 2, ""},
+        {"a page no link reaches",
+         {{"index.html", {"a.jpg"}}, {"eins.html", {"b.jpg"}}},
+         {"index.html", "a.jpg"}, 1, ""},
+        {"a missing page named by a linked one",
+         {{"index.html", {"eins.html"}}, {"eins.html", {"fehlt.html"}}},
+         {"index.html", "eins.html"}, 2, "fehlt.html (fehlt)\n"},
+        {"a hidden page and what it names",
+         {{"index.html", {".entwurf.html"}}, {".entwurf.html", {"b.jpg"}}},
+         {"index.html"}, 1, ".entwurf.html (versteckte Datei)\n"},
+    };
+    for (const auto& row : kSites) {
+        SCOPED_TRACE(row.name);
+        testsupport::TWorkDir work;
+        testsupport::MakeDirectories("seite");
+        WriteFileBytes("seite/a.jpg", "a");
+        WriteFileBytes("seite/b.jpg", "b");
+        for (const auto& [page, references] : row.site)
+            WriteFileBytes("seite/" + page, PageNaming(references));
+        const transfer::TPublishPlan plan = transfer::PlanPublish("seite/index.html");
+        EXPECT_EQ(plan.files, row.files);
+        EXPECT_EQ(plan.pages, row.pages);
+        EXPECT_EQ(LeftOut(plan), row.leftOut);
+    }
 }
 
 TEST(PlanPublish, AnUnreadablePageIsAnError) {
